The reader fuzzer's seed corpus has sound archives and two index bombs, but no archive that holds file data and has an index record contradicting that data. The index is compressed, digested and scrambled, so byte mutations of an ordinary seed rarely produce such a record. Please add small compressed archives, each with one wrong record behind a matching digest: offset inside the header, offset at the end of the data, overlap with another file, stored size one too long or too short, and wrong unpacked size. Provide each with a raw index too. Existing seeds must keep their names and bytes.

The generator writes two kinds of seed today. `Seed` takes a list of files and produces a sound archive behind the flag byte and key, and `BombSeed` produces an archive with no data whose index is one record repeated many times. What is missing lies between them: an archive that really holds file data, but whose index says something untrue about that data. Those are the inputs that should lead a fuzzer into the reader's checks on individual records.

The gap matters because of how the index is stored. `pkg::SealIndex` compresses the index, digests the compressed bytes and then scrambles them with the key. A mutation that flips one byte in the sealed index therefore damages the compressed stream or breaks the match with the digest. The reader probably rejects such an input before it looks at any record, so a mutation almost never turns a sound seed into one with a single wrong offset.

The flag 0x10 eases this, because `Seed` then puts the plain index in `sealed.scrambledIndex` and leaves the masked digest as it was computed from the compressed index. The fuzzer probably skips the digest for such input. Even there, a useful wrong value often has to relate to the rest of the archive, such as the exact end of the data or the offset of another file. Writing those values down once is cheaper than waiting for mutations to find them.

The present shape of `Seed` is what stands in the way. Its loop computes each record's offset, size and stored size and passes them straight to `pkg::AppendIndexRecord`, while the same loop appends the stored bytes to `data`. By the time the function returns, the record has been serialised and sealed. No caller has a moment at which it can change a record and still get a correct seal.

I therefore split the work into two steps. `Pack` stores the files and returns an `Archive`, which holds the compression choice, the data area and the records as `pkg::IndexRecord` values. `Seed` then takes an `Archive`, serialises whatever its records say and has the result sealed. A damaged seed is a packed archive with one record replaced before `Seed` runs, so its digest is correct for the wrong index.

The alternative is to patch the finished bytes, but that would mean inflating, changing, compressing, digesting and scrambling the index again, which repeats what `pkg::SealIndex` already does. Another option is a parameter on `Seed` that names the kind of damage. That would put a switch over special cases inside the function that also builds the sound seeds. Keeping the records as ordinary values leaves the damage in a table in `main`, where each case is one readable row.

`BombSeed` needs the same final step: flag byte, key, header, data and trailer. Today it has its own copy of that sequence, with a header whose trailer offset is `pkg::kHeaderSize`. I move the sequence into `Assemble`, which both functions call. `BombSeed` passes empty data, no compression and no raw index. The trailer offset is then `pkg::kHeaderSize` plus zero, which is still 24, and with an 8-byte key the flag byte is still 7.

The code that writes a file also exists twice, once for the sound seeds and once for the bombs, and the damaged seeds would need it a third time. `WriteSeed` takes over the open, write and close, reports a failure with `std::perror` on the path as now, and returns false. Each loop in `main` then returns 1, so a directory that cannot be written still ends the program with the same message and exit status.

The damaged seeds start from the existing `files` list, packed with compression and sealed with the `game1` key. I replace only the second record, because it has a file before it to overlap and a file after it to run into. Compression is the better choice here because the wrong sizes then disagree with a zlib stream as well as with the layout. The two stored size cases make the record one byte longer or one byte shorter than the stream, and the unpacked size case claims one byte more than the stream yields.

The overlap case shows the difference with numbers. Suppose the first file's compressed stream takes 17 bytes. The first record then has offset 24, and the second has offset 41. Under the present lines, 41 is the only offset that `Seed` can write for the second file. Under the new lines, the `record-overlap` seed gives the second record offset 24 with its own sizes, so both records point at the first file's stream, while the data area itself is unchanged.

The two remaining offsets lie at the edges of the data area. `record-in-header` has offset 0, so its stored bytes begin at the magic. `record-past-data` has the offset where the trailer starts, computed as `pkg::kHeaderSize` plus the size of the data. That is the first position that no longer belongs to the data, so the seed lies exactly on the boundary that a comparison in the reader could get wrong. An arbitrary huge offset would be rejected by a careless check just as well as by an exact one.

The seeds that exist now must not change, since a stored corpus or a coverage comparison may rest on them. `Pack` computes each offset from the data collected so far, just as the loop does today, and the records are serialised in the same order. `Assemble` keeps the current statements for the header, the data and the raw index. The file names in the two existing loops are built from the same pieces, including the `-raw-index` suffix.

The damaged seeds follow the same convention, so the six cases give twelve new files. The raw form is worth having here too, because a mutation can then move the wrong value by small steps. The new names begin with `record-`, so they do not collide with the `index-bomb-` names. The comment at the top of the file speaks only of sound archives, so it has to mention the damaged ones and the bombs as well.

A check should write the corpus before and after the change and compare the existing files byte for byte. For the new ones, it should decode the index of a sealed seed, confirm that the digest matches, and confirm that exactly one record differs from the sound archive. The generator itself makes no claim about how the reader answers each seed. Whether the reader refuses the whole archive or only the one file is for the fuzzer's own checks, and those still have to be run over the new seeds.

@@ -1,7 +1,8 @@
 // Writes the reader fuzzer's seed corpus: small sound archives after the flag
 // byte and key the fuzzer reads, for stored and compressed data and several
 // kinds of key; each also with its index uncompressed, as the fuzzer takes it
-// under the flag 0x10.
+// under the flag 0x10. Then archives with one record that contradicts the data,
+// and indexes that inflate a thousandfold.
 //   make_reader_seeds DIR
 #include <zlib.h>
 
@@ -30,17 +31,30 @@
   return out;
 }
 
-Bytes Seed(const std::vector<File>& files, bool compressed, const Bytes& key, bool rawIndex) {
+// An archive before its index is sealed, so that a seed can change a record and
+// still get a matching digest.
+struct Archive {
+  bool compressed = false;
   Bytes data;
-  std::vector<std::uint8_t> index;
+  std::vector<pkg::IndexRecord> records;
+};
+
+Archive Pack(const std::vector<File>& files, bool compressed) {
+  Archive archive;
+  archive.compressed = compressed;
   for (const File& f : files) {
     const Bytes stored = compressed ? Deflate(f.content) : f.content;
-    pkg::AppendIndexRecord(
-        index,
-        {f.name, static_cast<std::uint32_t>(pkg::kHeaderSize + data.size()),
+    archive.records.push_back(
+        {f.name, static_cast<std::uint32_t>(pkg::kHeaderSize + archive.data.size()),
          static_cast<std::uint32_t>(f.content.size()), static_cast<std::uint32_t>(stored.size())});
-    data.insert(data.end(), stored.begin(), stored.end());
+    archive.data.insert(archive.data.end(), stored.begin(), stored.end());
   }
+  return archive;
+}
+
+// The flag byte and the key, then the archive: header, data and sealed index.
+Bytes Assemble(const Bytes& data, bool compressed, const Bytes& index, const Bytes& key,
+               bool rawIndex) {
   Bytes out = {static_cast<std::uint8_t>((key.size() - 1) | (rawIndex ? 0x10 : 0))};
   out.insert(out.end(), key.begin(), key.end());
   const auto header =
@@ -54,22 +68,34 @@
   return out;
 }
 
+// The archive as a seed; the index is sealed over whatever its records say.
+Bytes Seed(const Archive& archive, const Bytes& key, bool rawIndex) {
+  Bytes index;
+  for (const pkg::IndexRecord& record : archive.records) pkg::AppendIndexRecord(index, record);
+  return Assemble(archive.data, archive.compressed, index, key, rawIndex);
+}
+
 // A stored archive with no data whose index is `record` repeated `count`
 // times: an index that inflates a thousandfold.
 Bytes BombSeed(const Bytes& record, std::size_t count, const Bytes& key) {
   std::vector<std::uint8_t> index;
   for (std::size_t i = 0; i < count; ++i) index.insert(index.end(), record.begin(), record.end());
-  Bytes out = {static_cast<std::uint8_t>(key.size() - 1)};
-  out.insert(out.end(), key.begin(), key.end());
-  const auto header = pkg::MakeHeader(1, false, pkg::kHeaderSize);
-  out.insert(out.end(), header.begin(), header.end());
-  const Bytes trailer = pkg::TrailerBytes(pkg::SealIndex(index, key));
-  out.insert(out.end(), trailer.begin(), trailer.end());
-  return out;
+  return Assemble({}, false, index, key, false);
 }
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Writes one seed file; on failure prints the reason and returns false.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,14 +139,33 @@
   const std::string dir = argv[1];
   for (const auto& s : seeds) {
     for (const bool raw : {false, true}) {
-      const Bytes bytes = Seed(s.files, s.compressed, s.key, raw);
-      const std::string path = dir + "/" + s.name + (raw ? "-raw-index" : "");
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-          std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        return 1;
-      }
+      const Bytes bytes = Seed(Pack(s.files, s.compressed), s.key, raw);
+      if (!WriteSeed(dir + "/" + s.name + (raw ? "-raw-index" : ""), bytes)) return 1;
+    }
+  }
+  // Damaged archives: the second record contradicts the data, but the index is
+  // sealed after the change, so its digest still matches.
+  const Archive sound = Pack(files, true);
+  const pkg::IndexRecord& first = sound.records[0];
+  const pkg::IndexRecord& second = sound.records[1];
+  const auto dataEnd = static_cast<std::uint32_t>(pkg::kHeaderSize + sound.data.size());
+  const struct {
+    const char* name;
+    pkg::IndexRecord record;  // takes the second record's place
+  } damages[] = {
+      {"record-in-header", {second.name, 0, second.size, second.storedSize}},
+      {"record-past-data", {second.name, dataEnd, second.size, second.storedSize}},
+      {"record-overlap", {second.name, first.offset, second.size, second.storedSize}},
+      {"record-stored-long", {second.name, second.offset, second.size, second.storedSize + 1}},
+      {"record-stored-short", {second.name, second.offset, second.size, second.storedSize - 1}},
+      {"record-wrong-size", {second.name, second.offset, second.size + 1, second.storedSize}},
+  };
+  for (const auto& d : damages) {
+    Archive damaged = sound;
+    damaged.records[1] = d.record;
+    for (const bool raw : {false, true}) {
+      const Bytes bytes = Seed(damaged, game1, raw);
+      if (!WriteSeed(dir + "/" + d.name + (raw ? "-raw-index" : ""), bytes)) return 1;
     }
   }
   // Index bombs: 1 MiB of records of 16 zero bytes, and 256 KiB of records of
@@ -135,13 +180,7 @@
       {"index-bomb-one-name", BombSeed(named, (256 << 10) / 18, game1)},
   };
   for (const auto& b : bombs) {
-    const std::string path = dir + "/" + b.name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.bytes.data(), 1, b.bytes.size(), f) != b.bytes.size() ||
-        std::fclose(f) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!WriteSeed(dir + "/" + b.name, b.bytes)) return 1;
   }
   return 0;
 }
